Starting a new history search, or destroying the search object, should promptly stop the search already on the worker. Today the stop request is lost if it arrives while that search is still opening its connection or has not yet started its query. The outdated search then scans the whole history only to have its matches dropped, and the newer search or the destructor waits for it. An outdated search should stop soon after it is superseded, whatever point it has reached when that happens. Results, errors and the interrupted flag that callers receive should stay as they are.

A search is cancelled in two steps today. The GUI thread raises `latest`, so the older ticket no longer matches, and then it calls `interrupt()`, which calls `sqlite3_interrupt` if `handle` is set. The counter is lasting state, but the interrupt is a single event. It only works if a statement happens to be running on the connection at that moment.

There are two windows in which the event is lost. While the first search is inside `Database::open` or the `query_only` pragma, `handle` is still null, so `interrupt()` does nothing at all. Once the connection exists, there is still a gap between the ticket check at the top of the lambda and the first step of the query. SQLite ignores an interrupt that arrives while nothing is running. The comment above the second ticket check already admits this, but that check only discards the outcome after the query has finished.

Here is the first window with values. The counter is 0, so search A gets ticket 1, passes the check because `latest` is 1, and starts opening the file. Search B raises `latest` to 2 and calls `interrupt()`, which finds a null `handle`. A then stores its connection, runs its query to the end, sees that 2 is not 1, clears its matches and reports `interrupted`. The answer for A is correct, but B has waited for a complete scan, because only the pool's one thread does this work.

The destructor has the same problem. It raises the counter, interrupts once and then waits in `waitForDone()`. If the interrupt falls into either window, the GUI thread is blocked until a search that nobody wants has read everything. The class exists to keep typing responsive while messages are scanned, so this is the wrong place for a long wait.

The fix is to make the running query look at the lasting state instead of hoping that an event reaches it in time. SQLite offers this through `sqlite3_progress_handler`, a callback that runs on the querying thread after roughly every N virtual machine instructions and ends the statement with `SQLITE_INTERRUPT` when it returns a nonzero value. The callback compares the ticket of the current search with `latest`. It does not matter whether the counter rose before the connection was opened, just before the query or in the middle of it, because the next call of the handler sees the difference.

I considered smaller repairs. Another ticket check directly before `searchHistoryIn` narrows the second window but cannot close it, because the counter can still rise between that check and the first step inside the call. Repeating `sqlite3_interrupt` from the GUI thread until the worker reports back would work, but it needs a timer or a loop in the destructor. Both keep an event that can be missed, whereas the handler removes that dependence.

The callback has to know which search it is judging, so `Worker` gets a `running` member that the lambda sets to its ticket before the first check. It can be a plain `quint64`: the lambda writes it on the pool's thread, and the handler reads it on that same thread while the query runs. Only `latest` crosses threads during a search, and it is already atomic. Both ticket checks in the lambda and the handler can then share one `superseded()` comparison.

With that in place, the GUI thread no longer needs the connection's handle while a search runs. `handleLock`, `handle` and `interrupt()` exist only so that `sqlite3_interrupt` never touches a closed connection, so they can go, together with the two mutex includes. The destructor shrinks to raising the counter, waiting and closing the connection. The order still matters: `db` may be reset only after `waitForDone()`, since until then a query may be using it.

Opening moves into a `connection()` member of `Worker`, which keeps the present sequence: open, set `query_only`, and only then store the connection. If either of the first two steps throws, `db` stays empty and the next search tries again, as it does now. The handler is registered once, after the connection is stored, and gets the `Worker` as its context pointer. That pointer stays valid because the connection is a member of the same object and cannot outlive it.

The separate `DatabaseError` branch for `SQLITE_INTERRUPT` becomes redundant. The handler returns nonzero only when `latest` differs from `running`, and `latest` only ever grows, so the check after the query is certain to see the difference too. That check already sets `interrupted`, clears the matches and drops the error. One `catch (...)` that stores the exception is therefore enough, and a genuine failure of the newest search is still rethrown at the `co_await`. I take it that `searchHistoryIn` lets the step's exception through, which the present branch relies on as well.

The check after the query has to stay for short searches. A query on a small history can finish in fewer than 1000 instructions, so the handler may never be called, and the counter may also rise after the last call. In both cases the matches are complete but late, and the final comparison drops them as it does today. The interval of 1000 is a compromise: each call costs one atomic load and a comparison, and between two calls the query probably covers only a modest number of rows. A single instruction, such as one `LIKE` over a very long message, is not cut short, so the stop is prompt rather than immediate.

Running the same example through the new lines, A sets `running` to 1 and passes the check while `latest` is 1. B raises `latest` to 2 during the opening. A goes on to its query, and after about 1000 instructions the handler compares 2 with 1 and returns 1. The statement ends with `SQLITE_INTERRUPT`, the exception is stored, and the final check replaces it with `interrupted` and an empty list. The destructor case works the same way: with ticket 5 running, the counter goes to 6 and the next handler call ends the query, so the wait is short.

The tests already start a search for "zebra" and then a second one for "50%", and they expect a `DatabaseError` from a failing search, so the visible contract is exercised. What they should pin down is that a search superseded right after it starts reports `interrupted` with no matches while the newer one returns its own matches, including when the older one is the first search on a fresh object. Destroying the object straight after starting a search should give the same flag. How quickly the stop happens is harder to assert without a fragile time limit, so I would check that by hand against a large history.

@@ -2,16 +2,15 @@
  * Runs history searches one after another on a single pool thread and hands the result back to the
  * awaiting coroutine. Each search takes a ticket from a shared counter; one whose ticket is no
  * longer the latest reports itself interrupted, whether it was still queued, running or just done
- * with its query. The worker state is shared with the queued searches and holds the connection,
- * which stays open between them.
+ * with its query. A running query compares its ticket with the counter as it goes, through SQLite's
+ * progress handler, so raising the counter is all it takes to stop it. The worker state is shared
+ * with the queued searches and holds the connection, which stays open between them.
  */
 #include "chat/history_search.h"
 
 #include "core/database.h"
 #include "core/project_store.h"
 
-#include <QMutex>
-#include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -23,22 +22,44 @@
 
 namespace talvane {
 
-/// The connection, opened on first use; only the pool's one thread uses it,
-/// except for sqlite3_interrupt, which SQLite allows from any thread while
-/// the connection is open (the mutex keeps it open meanwhile).
+/// The connection and the tickets. While a search is queued or running, only
+/// the pool's one thread uses the members, except for `latest`, which the GUI
+/// thread raises to stop the older searches.
 struct HistorySearch::Worker
 {
     QString path;
     std::optional<Database> db;
-    QMutex handleLock;
-    sqlite3 *handle = nullptr;
+    /// The ticket of the search on the pool's thread.
+    quint64 running = 0;
+    /// The newest ticket given out.
     std::atomic<quint64> latest = 0;
 
-    void interrupt()
+    /// Roughly how many SQLite virtual machine instructions a query runs
+    /// between two looks at `latest`.
+    static constexpr int instructionsPerCheck = 1000;
+
+    /// A newer search (or the destructor) has replaced the running one.
+    bool superseded() const { return latest.load() != running; }
+
+    /// The connection's progress handler: a result other than 0 makes SQLite
+    /// end the statement with SQLITE_INTERRUPT.
+    static int stopWhenSuperseded(void *worker)
     {
-        QMutexLocker locker(&handleLock);
-        if (handle)
-            sqlite3_interrupt(handle);
+        return static_cast<const Worker *>(worker)->superseded() ? 1 : 0;
+    }
+
+    /// The connection, opened on first use.
+    Database &connection()
+    {
+        if (!db) {
+            Database opened = Database::open(path);
+            opened.execute("PRAGMA query_only = 1");
+            db.emplace(std::move(opened));
+            // The connection is a member, so the handler never outlives this object.
+            sqlite3_progress_handler(db->handle(), instructionsPerCheck, &Worker::stopWhenSuperseded,
+                                     this);
+        }
+        return *db;
     }
 };
 
@@ -60,15 +81,10 @@
 
 HistorySearch::~HistorySearch()
 {
-    // Raising the counter first makes queued searches return before they reach the database; the
-    // running one is interrupted, and the connection is closed only after the wait.
+    // Raising the counter makes queued searches return before they reach the database and the
+    // running one stop at its next check; the connection is closed only after the wait.
     m_worker->latest.fetch_add(1);
-    m_worker->interrupt();
     m_pool.waitForDone();
-    QMutexLocker locker(&m_worker->handleLock);
-    // Cleared under the lock before the connection closes, so interrupt never uses a closed
-    // handle.
-    m_worker->handle = nullptr;
     m_worker->db.reset();
 }
 
@@ -76,38 +92,27 @@
                                                          bool ungroupedOnly)
 {
     // fetch_add returns the old value, so a counter at 4 gives ticket 5 and leaves 5 as the
-    // latest.
+    // latest. That alone stops an older search, queued or running.
     const quint64 ticket = m_worker->latest.fetch_add(1) + 1;
-    m_worker->interrupt();
     std::shared_ptr<Worker> worker = m_worker;
     QFuture<Outcome> future = QtConcurrent::run(
         &m_pool, [worker, ticket, query, projectId, ungroupedOnly] {
             Outcome outcome;
-            if (worker->latest.load() != ticket) {
+            worker->running = ticket;
+            if (worker->superseded()) {
                 outcome.result.interrupted = true;
                 return outcome;
             }
             try {
-                if (!worker->db) {
-                    Database db = Database::open(worker->path);
-                    db.execute("PRAGMA query_only = 1");
-                    QMutexLocker locker(&worker->handleLock);
-                    worker->db.emplace(std::move(db));
-                    worker->handle = worker->db->handle();
-                }
-                outcome.result.matches = ProjectStore::searchHistoryIn(*worker->db, query, projectId,
-                                                                       ungroupedOnly);
-            } catch (const DatabaseError &error) {
-                if (error.code() == SQLITE_INTERRUPT)
-                    outcome.result.interrupted = true;
-                else
-                    outcome.error = std::current_exception();
+                outcome.result.matches = ProjectStore::searchHistoryIn(worker->connection(), query,
+                                                                       projectId, ungroupedOnly);
             } catch (...) {
                 outcome.error = std::current_exception();
             }
-            // An interrupt that comes before the query starts has no effect in SQLite, so the
-            // ticket is checked again and late matches or errors are dropped.
-            if (worker->latest.load() != ticket) {
+            // A query stopped by the progress handler arrives here as an error, and a short one
+            // may end without any check, so the ticket is compared again and late matches or
+            // errors are dropped.
+            if (worker->superseded()) {
                 outcome.result.interrupted = true;
                 outcome.result.matches.clear();
                 outcome.error = nullptr;
